When starting, importing or posting a stocktake has already been saved and rereading it then fails, the user sees only the read error and may repeat the step. The message should say that the step is saved, what failed, and not to repeat it. A failed read should also leave the window visibly unusable, naming the stocktake to reopen. If printing one document after posting fails, the other should still be printed and the failed one named. If a pending article's typed quantity is booked but its scans are not, say so, and keep only the scans waiting.

The weakness is the same in several handlers. They first call something that writes to the database, and then do follow-up work that can fail separately. Stocktake::start, Stocktake::importCounts and Stocktake::post have already finished when load runs, and the success message comes only after load. If load throws, that message is skipped, and what reaches the user is a bare database error.

The wrong conclusion is easy to draw from that error. After a failed load in BtnStartClick, the user has a new stocktake and does not know its number, because r.message was never shown. The natural reaction is to start again, which would probably create a second stocktake for the same storage. After BtnPostClick the same gap is worse, because the posting is committed and the user is told only that a read failed.

The state that load leaves behind makes this harder to recognise. It resets its members and clears the grids before it calls Stocktake::header. If that call throws, the header controls and the tabs stay enabled or disabled exactly as they were before. Coming from BtnStartClick, the start button is therefore still enabled. If a later read throws, the window can look open while the count grid lacks the counts entered earlier.

I handle that inside load with a qScopeGuard placed just before the first read. While it is armed, leaving load through an exception clears number_, sets open_ to false, locks the header, disables the tabs and puts a text into LabNum that names the stocktake to reopen. I dismiss it on the branch where no stocktake is found, and again once the earlier counts are back in the grid. load still throws the same exception, so its callers keep their contract.

A try block around the whole body of load would do the same, but it would re-indent a long function for one cleanup. Catching the error inside load and showing a message there would be wrong as well. load does not know whether it runs after a start, an import or a posting, and that is exactly what the message has to say. The handlers know it, so the handlers compose the text.

For the handlers I add one small function, followUpError, which runs a step and returns the error text, or an empty string when the step succeeds. It catches DbError for its text() and any other std::exception for what(), and it substitutes a fixed text when the error carries none, so a failure is never mistaken for success. It also calls Db::rollbackEverything, because the handler wrapper does this after an error, and an exception caught here no longer reaches that wrapper.

I considered wrapping each follow-up in guarded and then showing the success message. That would be shorter, but it would probably give two separate boxes, an error followed by a success, and the user would have to work out how they relate. One message that says the step is saved and the reread failed is clearer. It can also say directly that the step must not be repeated.

In BtnStartClick the failure message contains r.number, tells the user not to start again, and then returns without moving the focus to EditCode. In BtnImportClick I copy number_ before calling load, since load clears that member and the message needs the value. With 25 imported counts and a failing reread, the present lines show only the read error. The new lines say that 25 counts are imported and saved and need no second import. A SheetError from the import itself still takes the existing catch.

In BtnPostClick the printing has a related gap. The write-off and the surplus are printed one after the other, so an exception from the first call to PrintHook::print skips the second. Suppose both numbers are set and the write-off fails to print. Today the surplus is not printed, and nothing in these lines says which document is missing. With the new lines the surplus is still attempted, and one message names the write-off by its number with the reason.

The small lambda for printing takes the header table as a const auto reference, so it passes on whatever docKind supplies without assuming its type. Empty numbers are skipped as before, and nothing runs unless a print hook is installed. A failed reread does not stop the printing either, because the documents exist as soon as the posting is committed.

ListPendingChosen has a partial success of its own. A pending line with quantity 10 and 2 scans is booked in two calls, a Set of 10 and then an Add of 2. If the second call fails, the 10 is already stored, yet the pending line still holds both values and the count grid does not show the 10. Choosing the line again sets 10 once more before adding the scans.

That second Set can lose counts. Suppose the Add fails and one more scan of the article is then booked, which makes 11. Choosing the pending line again today sets 10 and adds 2, which gives 12, and the extra scan is gone. Under the new lines the quantity of the pending entry is cleared as soon as the Set succeeds, so the retry only adds 2 to 11 and gives 13. The stored 10 appears in the grid immediately, and the message says that the quantity is saved and the 2 scans are not.

The ordinary paths keep their results. A line with scans only still makes one Add call, and an exception from it still goes to the caller, because nothing was booked before it. A line with only a quantity makes one Set call. When both calls succeed, 10 and 2 still give 12, and the line leaves the pending list through the code that follows.

Tests can use Db::failAt to make a statement fail after the write. They should pin down that the message after a start contains the new number, that number() is then empty and the start button disabled, and that a posting whose reread fails still reports itself as done. A print hook that throws for the first document should still be called for the second. For the pending line, a failing Add should leave the entry with its scans alone. What still has to be checked is whether any existing test expects a DbError to escape from these handlers after the write has been committed.

@@ -14,6 +14,7 @@
 #include "app/Session.h"
 #include "app/TfrmDM.h"
 #include "exchange/ExcelExport.h"
+#include "platform/Db.h"
 #include "platform/Guard.h"
 #include "platform/Money.h"
 #include "platform/SheetReader.h"
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +49,25 @@
 
 // Shorthand that turns each Chinese literal in this file into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a step that follows something already saved (the reread after a start, an import or a
+// posting, a print) and returns its error text, empty when it went well. The caller then tells
+// what is saved together with what failed, instead of the bare error reaching the user.
+QString followUpError(const std::function<void()>& fn) {
+    QString text;
+    try {
+        fn();
+        return {};
+    } catch (const DbError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = u(e.what());
+    }
+    // The error does not reach the handler wrapper, so its cleanup is done here.
+    Db::rollbackEverything();
+    // Never empty after a failure: an empty text means success.
+    return text.isEmpty() ? u("未知错误") : text;
+}
 
 // Enter and Return in an edit run fn (through the error guard).
 class EnterFilter : public QObject {
@@ -360,9 +381,21 @@
     showPending();
     diffModel_->setDifferences({}, false);
     LabTotals->clear();
+    // A failed read must not leave a window that still looks usable: an exception from here on
+    // locks the header (so the count is not started a second time), disables the tabs and names
+    // the stocktake to reopen. The exception itself goes on to the caller.
+    auto incomplete = qScopeGuard([&] {
+        number_.clear();
+        open_ = false;
+        lockHeader(true);
+        Tabs->setEnabled(false);
+        LabNum->setTextFormat(Qt::PlainText);
+        LabNum->setText(u("盘点单 %1 未能读出，请关闭本窗口后重新打开该盘点单。").arg(number));
+    });
     // An empty number skips the database.
     const Stocktake::Header h = number.isEmpty() ? Stocktake::Header{} : Stocktake::header(DM().db(), number);
     if (!h.found) {
+        incomplete.dismiss();
         lockHeader(false);
         LabNum->setText(u("选择盘点仓库和范围后，按“开始盘点”。"));
         Tabs->setEnabled(false);
@@ -425,6 +458,8 @@
     // look like a fresh entry.
     GridCount->clearSelection();
     LabLast->clear();
+    // Everything is read: the window may be used.
+    incomplete.dismiss();
     if (GridCount->rowCount() > 0) GridCount->scrollToBottom();
     if (open_) {
         Tabs->setCurrentIndex(0);
@@ -456,8 +491,14 @@
         else DBLookupComboBox1->setFocus();
         return;
     }
-    // load comes before the message, so the new number already shows in the header.
-    load(r.number);
+    // load comes before the message, so the new number already shows in the header. The stocktake
+    // exists by now: when it cannot be read, the message says so, or it would be started twice.
+    const QString unread = followUpError([&] { load(r.number); });
+    if (!unread.isEmpty()) {
+        showMessage(u("盘点单 %1 已经建立，但读取时出错：%2\n请勿再次开始盘点，关闭本窗口后重新打开该盘点单即可。")
+                        .arg(r.number, unread));
+        return;
+    }
     showMessage(r.message);
     EditCode->setFocus();
 }
@@ -647,13 +688,33 @@
     if (!Ui::get().question(u("物品 %1 %2 不在本盘点单的范围内，是否加入盘点（账面数量按该物品在本仓库的库存计）？").arg(p.code, p.name), u("盘外物品")))
         return;
     Stocktake::CountOutcome o;
-    // A typed quantity sets the count, the scans after it add to it.
-    if (!p.quantity.isEmpty()) o = Stocktake::count(DM(), number_, p.code, p.quantity, Stocktake::Mode::Set, true);
-    // Scans are added only when no quantity was typed or setting it succeeded: quantity 10 with 2
-    // scans books 10 and then adds 2, giving 12. The final true is passed only here, after the
-    // user agreed to add the article.
-    if (p.scans > 0 && (p.quantity.isEmpty() || o.result == Stocktake::CountResult::Counted))
+    // The final true is passed only in this function, after the user agreed to add the article.
+    const auto addScans = [&] {
         o = Stocktake::count(DM(), number_, p.code, QString::number(p.scans), Stocktake::Mode::Add, true);
+    };
+    if (p.quantity.isEmpty()) {
+        addScans();
+    } else {
+        // A typed quantity sets the count, the scans after it add to it: quantity 10 with 2 scans
+        // books 10 and then adds 2, giving 12.
+        o = Stocktake::count(DM(), number_, p.code, p.quantity, Stocktake::Mode::Set, true);
+        if (p.scans > 0 && o.result == Stocktake::CountResult::Counted) {
+            // The quantity is saved on its own. Only the scans still wait, so trying again after
+            // a failure does not set the count back to the typed quantity.
+            pending_[row].quantity.clear();
+            showPending();
+            ListPending->setCurrentRow(row);
+            showCount(o);
+            QString failed = followUpError(addScans);
+            if (failed.isEmpty() && o.result != Stocktake::CountResult::Counted) failed = o.message;
+            if (!failed.isEmpty()) {
+                showMessage(u("物品 %1 %2 的实盘数量 %3 已保存，但其后扫描的 %4 次未能计入，仍在待处理中：%5")
+                                .arg(p.code, p.name, p.quantity, QString::number(p.scans), failed));
+                reloadIfClosed();
+                return;
+            }
+        }
+    }
     if (o.result != Stocktake::CountResult::Counted) {
         showMessage(o.message);
         reloadIfClosed();
@@ -695,8 +756,13 @@
         return;
     }
     // Reloading rebuilds the count grid and rows_ from the database, so imported counts show like
-    // hand-entered ones.
-    load(number_);
+    // hand-entered ones. The counts are saved by now, which a failed reread must not hide.
+    const QString num = number_;   // load clears number_
+    const QString unread = followUpError([&] { load(num); });
+    if (!unread.isEmpty()) {
+        showMessage(u("已导入并保存实盘数量 %1 条，无需再次导入。但重新读取盘点单 %2 时出错：%3").arg(n).arg(num, unread));
+        return;
+    }
     showMessage(u("成功导入实盘数量 %1 条！").arg(n));
 }
 
@@ -755,14 +821,27 @@
         reloadIfClosed();
         return;
     }
-    // Committed: the window shows the posted stocktake before anything else can fail.
-    load(num);
-    showMessage(p.message);
+    // Committed: the window shows the posted stocktake first, and whatever fails from here on is
+    // told as a failure after the posting, never as a failed posting.
+    QString message = p.message;
+    const QString unread = followUpError([&] { load(num); });
+    if (!unread.isEmpty())
+        message += u("\n过账已经完成，请勿重复过账。但重新读取盘点单 %1 时出错：%2").arg(num, unread);
+    showMessage(message);
     // The generated write-off (BS) and surplus (BY) documents are printed only when a print hook
-    // is installed, and each only if the posting created it.
+    // is installed, and each only if the posting created it. One that fails does not keep the
+    // other from being printed.
     if (PrintHook::installed()) {
-        if (!p.writeOff.isEmpty()) PrintHook::print(docKind(DocKind::BS).headerTable, p.writeOff);
-        if (!p.surplus.isEmpty()) PrintHook::print(docKind(DocKind::BY).headerTable, p.surplus);
+        QStringList unprinted;
+        const auto print = [&](const auto& headerTable, const QString& title, const QString& number) {
+            if (number.isEmpty()) return;
+            const QString failed = followUpError([&] { PrintHook::print(headerTable, number); });
+            if (!failed.isEmpty()) unprinted << u("%1 %2：%3").arg(title, number, failed);
+        };
+        print(docKind(DocKind::BS).headerTable, u("报损单"), p.writeOff);
+        print(docKind(DocKind::BY).headerTable, u("报溢单"), p.surplus);
+        if (!unprinted.isEmpty())
+            showMessage(u("过账已经完成，但以下单据未能打印：\n%1").arg(unprinted.join(QLatin1Char('\n'))));
     }
 }
 
